The write primitive tests read back only as many bytes as the stream's current position, so anything a writer leaves behind that position passes unnoticed. The read also leaves the stream in a state where no further write may follow, so a test can look at the bytes only once, at its very end. The tests should compare the whole file, still fail when a writer leaves the stream anywhere but at the file's end, and allow writing after a read. Please also cover consecutive chunk headers and chunks, raw writes after a read, and patching each of two adjacent chunks in turn.

The weak spot is `Written()`, the helper through which these tests see the exporter's output. It asks `Position()` for the current stream position, allocates a string of that length, rewinds and reads exactly that many bytes. That equals the file's contents only if the position happens to be the end of the file. The helper assumes this, and nothing in it checks the assumption.

The assumption matters because the stream position is itself something a writer can get wrong. Suppose `WriteChunk(7, 3, "abc", 2)` wrote its 12 header bytes, the three body bytes and one stray zero, and then moved back by one. The file would hold 16 bytes and the position would be 15. The present helper reads 15 bytes, they equal the expected text, and the test passes although the file is wrong.

The opposite mistake is caught today, but only indirectly. If a writer stopped short of the end, `Written()` would return a truncated string and the comparison would fail. The message would then suggest that bytes are missing from the file, when they are there and only the position is wrong. I want to keep that failure, so I cannot simply read to the end and ignore the position: that would find stray bytes but lose a check that the tests make now.

So the helper has to do both. It remembers the position, seeks to the end, takes the position there as the file's length, and expects the two to be equal with a message that says what went wrong. Then it reads the full length. For the stray zero above, the position is 15 and the end is 16, so the position check fails, and the returned string has 16 bytes, so the comparison with the expected 15 fails as well.

The second problem is what happens after the read. On a stream opened for reading and writing, C requires a repositioning call between a read and a following write, unless the read met the end of the file. The present `fread` asks for exactly the bytes before the position, so it has no reason to meet the end-of-file condition. The old comment points at this limit when it says that the call belongs after the last write. A test that reads and then writes again would rely on undefined behaviour.

I therefore finish the read with an `fseek` back to the remembered position. Going back to that position, rather than to the end, is deliberate. If a writer has left the stream in the wrong place, the helper should report it and not repair it, so that the next write still lands where it would have landed without the read. In the correct case the two positions are the same.

An alternative is to put an explicit `Position()` expectation into each test and leave the helper to return bytes only. That repeats the same check at every call, and a future test could easily forget it. Placing it in `Written()` applies it to every call, including the calls in tests that I do not touch. The cost is that the helper now expects something as well as returning something, which its comment has to state. It already expects the `fread` count to match, so this is no new style for it.

With reads allowed between writes, a few cases become worth having. A second `WriteChunkHeader` should start at byte 12, directly behind the first, giving 24 bytes in all. A second `WriteChunk` after the three-byte body `abc` should start at byte 15, which shows that an odd body length brings no alignment padding. For `WriteRaw`, a zero-length write after a read must leave `abcd` as it is, and a following `e` must give `abcde`. In each of these tests the first comparison stays in place, so what it checks about uninterrupted writes is not lost.

Patching is where the position is most at risk, because `PatchChunk` has to move backwards and return. I add a test with six bytes in front and two adjacent key track chunks of 20 bytes each, 12 for the header and 8 for the record. The chunks occupy bytes 6 to 25 and 26 to 45, so the file is 46 bytes long. The test patches the first chunk, reads everything, patches the second, and reads everything again.

The two patches pin different things. The first chunk has another chunk directly behind it, so a patch that wrote too much would damage the second header, and the comparison would show it. The second chunk ends where the file ends, so a patch that wrote too much would make the file longer. If `PatchChunk` failed to return after the first patch, the position would be 26 while the end is 46: the present helper would return 26 bytes, as if the second chunk were gone, whereas the new one returns all 46 and reports the position. The new key counts are 5 and 300; the second needs two bytes, so the little-endian order of the patched field is checked too.

I start this test with `before` instead of placing a chunk at offset 0, so the patched positions are ordinary offsets inside the file. Both chunks keep the declared size at 8, the size of the record, with no keys behind it. A final `WriteRaw` of `after` confirms that ordinary writing continues behind both patched chunks, for 51 bytes in total. I keep this separate from the existing patch test, whose result ends in `keysafter`, so that the existing sequence is not interrupted by reads that flush the stream.

Nothing in the exporter has to change. The existing comparisons already require the position to equal the length of the expected text after these writers, and I expect the writers leave nothing behind it, so the stricter helper should pass with them as they are. Apart from the helper's own comment, the introduction at the top needs a sentence saying that each read covers the whole file and expects the stream at its end, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks the KTAExp stream writers byte for byte by giving the exporter a temporary file as its
  * stream and reading back what was written. The cases are the seven-byte file header, whose last
  * byte depends on g_motionPass, chunk headers of three little-endian 32-bit words, chunks, raw
- * bytes, and patching a chunk written earlier. The writers must also write and log nothing once
+ * bytes, and patching a chunk written earlier. Each read covers the whole file and expects the
+ * stream at its end, where the next write belongs. The writers must also write and log nothing once
  * the stream is null. The last tests pin the chunk type table and the record field offsets that
  * the written bytes depend on.
  */
@@ -39,12 +40,19 @@
         std::fclose(file);
         file = nullptr;
     }
-    // Sizes the buffer by the current write position, then rewinds and reads that many bytes, so
-    // it belongs after the last write; afterwards the position is back at the end.
+    // Reads the whole file, including any bytes behind the current position, and expects that
+    // position to be the file's end, where every writer has to leave the stream. A write may follow:
+    // C wants the stream repositioned between a read and a write, and the last fseek does that. It
+    // goes back to where the writer left the stream, so that a wrong position is not repaired.
     std::string Written() {
-        std::string bytes(static_cast<std::size_t>(Position()), '\0');
+        const long position = Position();
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        const long end = Position();
+        EXPECT_EQ(position, end) << "the stream was not left at the end of the file";
+        std::string bytes(static_cast<std::size_t>(end), '\0');
         std::rewind(file);
         EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
         return bytes;
     }
     long Position() { return std::ftell(file); }
@@ -78,6 +86,9 @@
     // 1116 is 0x045c, written low byte first as 5c 04 00 00.
     exporter.WriteChunkHeader(14, 1116, 1);
     EXPECT_EQ(exporter.Written(), std::string("\x0e\0\0\0\x5c\x04\0\0\x01\0\0\0", 12));
+    // The second header starts at byte 12, directly behind the first.
+    exporter.WriteChunkHeader(2, 8, 1);
+    EXPECT_EQ(exporter.Written(), Bytes().U32(14).U32(1116).U32(1).U32(2).U32(8).U32(1).Str());
 }
 
 TEST(WritePrimitives, ChunkIsHeaderAndBody) {
@@ -86,6 +97,10 @@
     // version, followed by the three body bytes.
     exporter.WriteChunk(7, 3, "abc", 2);
     EXPECT_EQ(exporter.Written(), Bytes().U32(7).U32(3).U32(2).Text("abc").Str());
+    // The three-byte body is not padded, so the second chunk starts at byte 15.
+    exporter.WriteChunk(4, 2, "de", 1);
+    EXPECT_EQ(exporter.Written(),
+              Bytes().U32(7).U32(3).U32(2).Text("abc").U32(4).U32(2).U32(1).Text("de").Str());
 }
 
 TEST(WritePrimitives, RawBytesFollowWithoutPadding) {
@@ -95,6 +110,11 @@
     // A zero-length write adds nothing.
     exporter.WriteRaw("", 0);
     EXPECT_EQ(exporter.Written(), "abcd");
+    // Nor does one that comes right after a read, and the next byte still goes behind "abcd".
+    exporter.WriteRaw("", 0);
+    EXPECT_EQ(exporter.Written(), "abcd");
+    exporter.WriteRaw("e", 1);
+    EXPECT_EQ(exporter.Written(), "abcde");
 }
 
 // Counts each line logged while it is registered, to show that the writers without a stream stay
@@ -158,6 +178,41 @@
                                       .U8(0)
                                       .Text("keysafter")
                                       .Str());
+}
+
+// Patches two adjacent chunks in turn and reads the whole file after each step. The first chunk has
+// another one directly behind it, which must not change; the second ends where the file ends, which
+// must not grow.
+TEST(WritePrimitives, PatchingLeavesTheBytesBehindTheRecordAlone) {
+    // A key track chunk as it stands in the file, its record counting `keys` keys.
+    const auto chunk = [](unsigned keys, const char* letters) {
+        return Bytes().U32(2).U32(8).U32(2).U32(keys).Text(letters).U8(0).U8(0).Str();
+    };
+    const std::string before = "before";
+    KTAKeyTrack first = {0, 'L', 'P', {0, 0}};
+    KTAKeyTrack second = {0, 'L', 'S', {0, 0}};
+
+    StreamExporter exporter;
+    exporter.WriteRaw("before", 6);
+    const fpos_t firstPosition = exporter.ChunkPosition();
+    exporter.WriteChunk(kChunkKeyTrack, sizeof(first), &first, kKeyTrackKeyframed);
+    const fpos_t secondPosition = exporter.ChunkPosition();
+    exporter.WriteChunk(kChunkKeyTrack, sizeof(second), &second, kKeyTrackKeyframed);
+    EXPECT_EQ(exporter.Written(), before + chunk(0, "LP") + chunk(0, "LS"));
+
+    first.keyCount = 5;
+    exporter.PatchChunk(firstPosition, kChunkKeyTrack, sizeof(first), kKeyTrackKeyframed, &first,
+                        sizeof(first));
+    EXPECT_EQ(exporter.Written(), before + chunk(5, "LP") + chunk(0, "LS"));
+
+    // 300 needs two bytes of the count.
+    second.keyCount = 300;
+    exporter.PatchChunk(secondPosition, kChunkKeyTrack, sizeof(second), kKeyTrackKeyframed, &second,
+                        sizeof(second));
+    EXPECT_EQ(exporter.Written(), before + chunk(5, "LP") + chunk(300, "LS"));
+
+    exporter.WriteRaw("after", 5);
+    EXPECT_EQ(exporter.Written(), before + chunk(5, "LP") + chunk(300, "LS") + "after");
 }
 
 TEST(ChunkTypes, IdsAndVersionsAreTheFormats) {
